SetLinkGoToNamed can report success and leave a dead link. A name already in the document is trusted even when it no longer leads to a page, and a name that could not be added is used anyway. A link set by name should lead to the view the caller passed in both cases, or the call should fail. Names that still lead to a page must stay as they are.

BuildLinkGoToNamed asks one question about the name: does HasNamedDestination find a value under it? If so, the page, fit, rectangle and zoom are ignored and the action simply refers to the name. That is right for a working name, but a value in the tree is not proof that it leads anywhere, because its page may have been deleted since. In the other branch the bool from AddNamedDestination is dropped. That function catches host errors itself and answers false, so the frame around the builder never learns that the name is missing.

Two inputs show the effect. Suppose "chapter" is in the tree but its page is gone, and the caller passes nPageIndex 2. Today the condition is false, no destination is built, and the result is that of CreateGoToNamed, so the link gets an action to a name that goes nowhere. With the new code GetTargetPage fails or leaves the page at -1, and "chapter" is replaced with a view of page index 2. Now take an empty name, which HasNamedDestination probably does not find. AddNamedDestination refuses it, yet today the action is still made; afterwards the builder returns false.

To test the name I use the action itself. CAcrobatAction::GetTargetPage resolves named destinations in the document and has its own host exception frame, so a broken entry comes back as false instead of ending the build. FindNamedDestination would only tell me that a destination is stored, which does not catch a deleted page. Comparing with NamedDestinationEquals would be too strict: a name that leads to a different but existing page is deliberately kept, and callers rely on that. For a missing name I keep today's order, destination first and action second, and I skip the check after adding it, since the name has just been given a view.

Replacing a stale entry needs no removal step, because AddNamedDestination replaces an entry of the same key. It does mean that bookmarks and other links using that name lead to the new view as well, which I consider an improvement since they led nowhere before. The page index now matters for a stale name: if that page does not exist, NewViewDestination raises, and SetLinkGoToNamed returns false where it used to succeed. When renewing fails, the builder returns false although the action object already holds the named action. SetLinkAction tests the result first, so the link keeps its old action; RemapLinkForSplit probably does the same, which is worth checking.

A test should delete the page behind a name, call SetLinkGoToNamed with another page, and check that the name and the link both resolve to that page. It should also confirm that a name leading to a different live page is left alone, and that an empty name gives false with the link's former action intact. The comment on the setter has to mention the replacement too.

@@ -27,6 +27,22 @@
         }
     });
     return result.Succeeded() && ok;
+}
+
+// Puts a new view of the page into the document under the name, in place of an entry already
+// there. False when the name could not be stored.
+bool PutNamedView(host::PDDoc pdDoc, LPCSTR name, int nPageIndex, host::ASAtom fit, const host::ASFixedRect& rect,
+                  host::ASFixed zoom)
+{
+    host::PDViewDestination dest = NewViewDestination(pdDoc, nPageIndex, fit, rect, zoom);
+    return AddNamedDestination(pdDoc, name, dest, false);
+}
+
+// Whether the action resolves to a page its document still has.
+bool LeadsToPage(const CAcrobatAction& action)
+{
+    int nPageIndex = -1;
+    return action.GetTargetPage(nPageIndex) && nPageIndex >= 0;
 }
 
 }  // namespace
@@ -59,14 +75,17 @@
     if (!doc.HasDocument() || name == nullptr)
         return false;
     const host::PDDoc pdDoc = doc.GetPDDoc();
-    // A name already there is used as it stands: the page, fit, rectangle and zoom passed in then
-    // have no effect, even if they differ from where the name leads.
-    if (!HasNamedDestination(pdDoc, name)) {
-        host::PDViewDestination dest = NewViewDestination(pdDoc, nPageIndex, fit, rect, zoom);
-        AddNamedDestination(pdDoc, name, dest, false);
-    }
-    // The action refers to the name alone, so the destination is put in place first.
-    return action.CreateGoToNamed(pdDoc, name);
+    // The action refers to the name alone, so a missing destination is put in place first.
+    const bool bKnown = HasNamedDestination(pdDoc, name);
+    if (!bKnown && !PutNamedView(pdDoc, name, nPageIndex, fit, rect, zoom))
+        return false;
+    if (!action.CreateGoToNamed(pdDoc, name))
+        return false;
+    // A name already there is used as it stands while it leads to a page: the page, fit, rectangle
+    // and zoom passed in then have no effect, even if they differ from where the name leads. One
+    // that leads nowhere (its page was deleted, say) gets the view passed in, for everything else
+    // that refers to it as well.
+    return !bKnown || LeadsToPage(action) || PutNamedView(pdDoc, name, nPageIndex, fit, rect, zoom);
 }
 
 // The target lies in the document itself, so there is no file name to check.
@@ -105,7 +124,8 @@
     });
 }
 
-// Can add a named destination to this document as well as change the link.
+// Can add a named destination to this document, or replace one that leads to no page, as well as
+// change the link.
 bool CAcrobatDoc::SetLinkGoToNamed(host::PDAnnot annot, LPCSTR name, int nPageIndex, host::ASAtom fit,
                                    const host::ASFixedRect& rect, host::ASFixed zoom)
 {
